The marks of a drop target use fixed sizes whatever the size of the view. On a view 10 units across, the highlight frame closes up into a solid block, and on still smaller views its insets cross over. The placeholder has the same fixed inset and corner radius, and an outline wider than 4 spills out of the bounds.

On views whose shorter side is under 32, the outline and the frame should shrink with the view. Wide outlines should stay inside the bounds and leave the middle free. A view without area gets no mark. Other marks keep their present look.

Both marks are built from constants that ignore the size of the view. `drawHighlight` insets the bounds by `kHighlightInset`, which is 4, and strokes the result with a pen of `kHighlightWidth`, also 4. `drawPlaceholder` insets by 2, rounds the corners by 2 and uses `lineWidth` exactly as the caller passes it. These values suit an ordinary view, but nothing relates them to a small one or to a wide outline.

The highlight shows the problem best. With bounds of 10 by 10, the frame's edges lie at 4 and 6, and a pen 4 wide covers 2 to 6 and 4 to 8, so the frame becomes a solid square from 2 to 8 and hides what it should surround. With bounds of 4 by 4, the adjusted rectangle runs from 4 back to 0, which is a width of -4, and a stroke along those edges reaches 2 units outside the view on each side.

The placeholder fails in two ways. The comment on `kPlaceholderInset` already says that the inset only holds an outline up to 4 wide, so a `lineWidth` of 10 on a view of 100 by 100 reaches 3 units past the bounds. On a view of 20 by 20 with a `lineWidth` of 4, the outline's inner edge is at 4, while the tray's stroke begins at about 3.1, because the picture is 16 wide and starts at 2. The two white lines therefore run into each other.

I let the shorter side decide, as the drop picture already does. A scale of shorter side divided by 32, capped at 1, multiplies the fixed sizes. At 32 the scale is exactly 1, so the frame keeps its 4 and 4 and the placeholder its 2 and 2 from there up. I choose 32 because a stroke of 4 is then an eighth of the side, which still leaves a clear interior. Simply skipping the marks on small views would be less code, but the user would lose the feedback exactly where the target is hard to hit.

The placeholder's outline needs a different rule, since its width comes from the caller, which takes it from `placeholderLineWidth` among its marks. Scaling that width directly would thin a line of 1 on a small view for no benefit, so I cap it at an eighth of the shorter side instead. The inset then becomes the larger of the scaled 2 and half the outline's width. That covers wide outlines on large views as well: the 10 wide line on 100 by 100 keeps its width and moves to an inset of 5, so its outer edge meets the bounds.

With the new rules, the 10 by 10 highlight gets a scale of 0.3125, hence a width and inset of 1.25, and the frame leaves 6.25 free in the middle. The 20 by 20 placeholder gets an outline of 2.5 at an inset of 1.25, whose inner edge at 2.5 stays clear of the tray. A view of 200 by 100 with a `lineWidth` of 4 keeps its outline width, inset and radius. The drop picture keeps its size and position throughout, because it is already proportional to the view.

Bounds without area need separate care. A shorter side of 0 would cap the pen at width 0, and Qt treats such a pen as a cosmetic line one pixel wide, so a mark would still appear. Returning before `save` when `bounds.isEmpty()` avoids that and keeps `save` and `restore` balanced. A `lineWidth` of 0 passed for an ordinary view still gives the cosmetic line, since the cap only lowers larger widths.

Tests should paint onto an image larger than the bounds. They should check that the centre of a 10 by 10 highlight stays untouched, that a 10 wide outline on 100 by 100 marks nothing outside the bounds, and that empty bounds leave the image blank. A comparison at a shorter side of 32 and above should pin down that the highlight, and a placeholder with a `lineWidth` up to 4, look as they do today. The highlight sets no antialiasing hint of its own, so checks on small frames should sample well inside the free middle rather than at fractional edges.

@@ -2,7 +2,8 @@
  * Paints the marks of a drop target straight onto the caller's painter: a dimmed empty place,
  * optionally with an arrow and tray centred in it, or an accent frame. Both entry points save the
  * painter before changing it and restore it afterwards, so the helper for the arrow may set pen
- * and brush freely and relies on its caller for antialiasing.
+ * and brush freely and relies on its caller for antialiasing. On small views the outline and the
+ * frame shrink with the view, so that they stay within it and leave its middle free.
  */
 #include "design/DropTargetDrawing.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 constexpr double kHighlightInset = 4.0;
+// The shorter side from which the fixed sizes here apply in full; below it they shrink in
+// proportion.
+constexpr double kFullSizeSide = 32.0;
+// The widest outline of a placeholder, as a share of the shorter side.
+constexpr double kMaxOutlineShare = 0.125;
 // Keeps an outline up to 4 wide inside the bounds, as half its width falls outside the inset
-// rectangle.
+// rectangle. A wider outline takes an inset of half its width instead.
 constexpr double kPlaceholderInset = 2.0;
 constexpr double kPlaceholderRadius = 2.0;
 constexpr double kDropPictureShare = 0.8;
@@ -49,20 +55,42 @@
     painter.drawPath(arrow);
 }
 
+double shorterSide(const QRectF &bounds)
+{
+    return std::min(bounds.width(), bounds.height());
+}
+
+// The factor for the fixed sizes: 1 from a shorter side of 32 up, 0.5 for one of 16.
+double markScale(const QRectF &bounds)
+{
+    return std::min(1.0, shorterSide(bounds) / kFullSizeSide);
+}
+
+QRectF insetBy(const QRectF &bounds, double inset)
+{
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 void DropTargetDrawing::drawPlaceholder(QPainter &painter, const QRectF &bounds, double lineWidth, bool takesDrops)
 {
+    // Without area the outline would shrink to width 0, which Qt still draws one pixel wide.
+    if (bounds.isEmpty())
+        return;
+    const double scale = markScale(bounds);
+    const double outlineWidth = std::min(lineWidth, kMaxOutlineShare * shorterSide(bounds));
+    const double inset = std::max(kPlaceholderInset * scale, outlineWidth / 2);
+    const double radius = kPlaceholderRadius * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inset = bounds.adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset, -kPlaceholderInset);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
-    painter.setPen(QPen(Qt::white, lineWidth));
-    painter.drawRoundedRect(inset, kPlaceholderRadius, kPlaceholderRadius);
+    painter.setPen(QPen(Qt::white, outlineWidth));
+    painter.drawRoundedRect(insetBy(bounds, inset), radius, radius);
     if (takesDrops) {
         // The shorter side decides, so the picture stays square: bounds of 200 by 100 give a side
         // of 80, placed 60 from the left and 10 from the top.
-        const double side = kDropPictureShare * std::min(bounds.width(), bounds.height());
+        const double side = kDropPictureShare * shorterSide(bounds);
         drawDropPicture(painter, QRectF(bounds.x() + (bounds.width() - side) / 2,
                                         bounds.y() + (bounds.height() - side) / 2, side, side));
     }
@@ -71,9 +99,12 @@
 
 void DropTargetDrawing::drawHighlight(QPainter &painter, const QRectF &bounds)
 {
+    if (bounds.isEmpty())
+        return;
+    const double scale = markScale(bounds);
     painter.save();
-    painter.setPen(QPen(colorAccentPink().toQColor(), kHighlightWidth));
+    painter.setPen(QPen(colorAccentPink().toQColor(), kHighlightWidth * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bounds.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset));
+    painter.drawRect(insetBy(bounds, kHighlightInset * scale));
     painter.restore();
 }
